Roman2Integer reads a Roman numeral only when it is spelled in ASCII letters. Unicode also has characters of its own for Roman numerals, U+2160 to U+217F, and text in UTF-8 that uses them, such as "Ⅲ" or "ⅹⅳ", gives 0 today. A test type written that way is then indistinguishable from a missing one.

Please let Roman2Integer accept these characters in upper and lower case, on their own, in sequence or mixed with ASCII letters. The canonical form must still be required, and text in plain ASCII must give the same numbers as before.

Roman2Integer first compares the byte length with kLongestRoman, then raises ASCII lower-case letters, and then passes the result to AddNumerals. Any other character stays as it is and later fails the match, as the comment there says. That is right for stray text, but it also catches the characters that Unicode reserves for Roman numerals. "Ⅲ" is three bytes in UTF-8, none of them an ASCII letter, so AddNumerals has text left over and returns 0.

The result matters because 0 is also the answer for text that is no numeral. The reader of model diagnostics sets fTestType to 0 when the test type is empty and otherwise calls Roman2Integer. A test type that arrives as "Ⅲ" therefore ends up the same as one that is absent, and nothing signals the loss. These characters are a legitimate spelling of the same numeral, so I regard reading them as part of this conversion's job.

The range is small and regular. U+2160 to U+216F stand for I to XII and then L, C, D and M. U+2170 to U+217F repeat the same sixteen in lower case. In UTF-8 every one of them starts with the bytes 0xE2 0x85, and the third byte runs from 0xA0 to 0xBF without a gap. One table of sixteen spellings is therefore enough: the third byte minus 0xA0, modulo 16, is the index for both cases.

The alternative that the code suggests is to add the characters to kRomanSteps as further numerals. I decide against it, because that table probably also drives ToRoman, and the round trip depends on exactly one spelling per value. A second entry for 10 would disturb the greedy order or make ToRoman emit the wrong form. Translating the input to upper-case ASCII letters beforehand leaves both helpers alone, and the canonical check keeps its present meaning. The new step, SpellInAscii, takes over the raising of lower-case letters as well, so there is a single place where the input is normalised. std::transform then has no use left in Roman2Integer, and the algorithm header that served it can go.

The length check needs more care. Today it counts bytes, and kLongestRoman is 15 because MMMDCCCLXXXVIII has 15 letters. Bytes are the wrong measure once a character can take three of them: fifteen single-letter characters occupy 45 bytes, while the single character "Ⅷ" is three bytes and stands for four letters. So the limit has to apply to the spelled letters. SpellInAscii compares the letter count with kLongestRoman after each step and returns empty text as soon as the count is above 15. A very long input still costs little: a million "M" characters stop at the sixteenth. Empty text already gives 0, so Roman2Integer needs no extra branch for this case.

Take "ⅹⅳ" as an example, which is six bytes. Under the present lines it passes the length check because 6 is not above 15, the transform changes none of its bytes, AddNumerals cannot consume them, and the answer is 0. Under the new lines the first character has the third byte 0xB9, so the index is 25 modulo 16, which is 9, and the spelling is "X". The second has 0xB3, which gives index 3 and "IV". The text becomes "XIV", which adds up to 14 and spells back the same, so the answer is 14.

The canonical rule applies to the letters after spelling. Four "Ⅰ" characters become "IIII", which adds up to 4 but spells back as "IV", so they give 0 just as the ASCII text does. Conversely, "Ⅰ" followed by "Ⅴ" becomes "IV" and gives 4, and "Ⅹ" followed by the letter "I" gives 11. I accept such mixtures on purpose, because they are the same sequence of letters, and rejecting them would need a second notion of canonical form.

Malformed and neighbouring input must not slip through. If the two leading bytes stand at the end of the text, there is no third byte to read, so LeadingRomanCharacter checks the size before it indexes. A third byte outside 0xA0 to 0xBF, as in the fraction "⅓", whose third byte is 0x93, is not a Roman character either. In both cases the bytes are copied unchanged one at a time, and AddNumerals fails on them as it does today. The byte goes through unsigned char before the comparison, because plain char may be signed.

For ASCII input the outcome stays the same. Up to 15 letters are raised and matched as before, and longer text still gives 0, only through the empty result instead of an early return. The signature does not change either, so callers need no adjustment.

Tests should cover each of the sixteen characters in both cases, since an error in the table order would otherwise go unnoticed. Beyond that, I would pin down a sequence such as "ⅹⅳ", a mixture with ASCII letters, the longest numeral written in fifteen single-letter characters, which should give 3888, and the repeated "Ⅰ" that must give 0. The two leading bytes alone and "⅓" should also give 0.

@@ -1,13 +1,13 @@
 /*
  * Converts text to numbers. Decimals go through the shared parser and give the system-missing
  * value on failure. Integers saturate on overflow. Roman numerals are accepted only in their
- * canonical form.
+ * canonical form, in ASCII letters or in the Unicode characters for Roman numerals (UTF-8).
  */
 #include "host/Conversions.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -24,6 +24,16 @@
     std::string_view fNumeral;
 };
 
+// Unicode also has characters of its own for Roman numerals: U+2160 to U+216F stand for these
+// numerals in order, and U+2170 to U+217F for the same ones in lower case.
+constexpr std::array<std::string_view, 16> kRomanCharacters{{"I", "II", "III", "IV", "V", "VI",
+                                                             "VII", "VIII", "IX", "X", "XI", "XII",
+                                                             "L", "C", "D", "M"}};
+// Their UTF-8 form is three bytes: the same two leading bytes, then one from 0xA0 to 0xBF.
+constexpr std::string_view kRomanLead = "\xE2\x85";
+constexpr std::size_t kFirstRomanTrail = 0xA0;
+constexpr std::size_t kLastRomanTrail = 0xBF;
+
 constexpr std::array<RomanStep, 13> kRomanSteps{{{1000, "M"},
                                                  {900, "CM"},
                                                  {500, "D"},
@@ -37,7 +47,7 @@
                                                  {5, "V"},
                                                  {4, "IV"},
                                                  {1, "I"}}};
-// No canonical numeral below 4000 is longer, so longer input is rejected before any work is done.
+// No canonical numeral below 4000 has more letters, so reading stops as soon as there are more.
 constexpr std::size_t kLongestRoman = 15;  // MMMDCCCLXXXVIII
 
 /// The number that the numerals add up to, in descending order; 0 when something is left over.
@@ -49,6 +59,35 @@
         for (; text.starts_with(numeral); text.remove_prefix(numeral.size())) sum += value;
     }
     return text.empty() ? sum : 0;
+}
+
+/// The letters that a Roman character of Unicode at the start of the text stands for; empty when
+/// the text starts with anything else.
+std::string_view LeadingRomanCharacter(std::string_view text) {
+    if (!text.starts_with(kRomanLead) || text.size() == kRomanLead.size()) return {};
+    const std::size_t trail = static_cast<unsigned char>(text[kRomanLead.size()]);
+    if (trail < kFirstRomanTrail || trail > kLastRomanTrail) return {};
+    // Both cases share the table: U+2163 and U+2173 give "IV".
+    return kRomanCharacters[(trail - kFirstRomanTrail) % kRomanCharacters.size()];
+}
+
+/// The text with Roman characters of Unicode spelled out and ASCII letters raised to upper case;
+/// empty when that makes more letters than any canonical numeral has.
+std::string SpellInAscii(std::string_view text) {
+    std::string letters;
+    while (!text.empty()) {
+        const std::string_view spelling = LeadingRomanCharacter(text);
+        if (spelling.empty()) {
+            const char c = text.front();
+            letters += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+            text.remove_prefix(1);
+        } else {
+            letters += spelling;
+            text.remove_prefix(kRomanLead.size() + 1);
+        }
+        if (letters.size() > kLongestRoman) return {};
+    }
+    return letters;
 }
 
 std::string ToRoman(int number) {
@@ -79,12 +118,9 @@
 }
 
 int Roman2Integer(const std::string& text) {
-    if (text.size() > kLongestRoman) return 0;
-    std::string upper = text;
-    // Only ASCII lower-case letters are raised; any other character stays as it is and later fails
-    // the match.
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    // A character that is neither an ASCII letter nor a Roman character of Unicode stays as it is
+    // and later fails the match. Too many letters come back as empty text, which gives 0 below.
+    const std::string upper = SpellInAscii(text);
     const int number = AddNumerals(upper);
     // The round trip keeps only canonical numerals: "IIII" adds up to 4 but spells back as "IV",
     // so it gives 0. Empty text gives 0 as well.
